ExactField is meant to look only at the atoms near the points it evaluates, but it loses this in two situations. A molecule that is thin and stretched out, such as a long diagonal chain or fragments far apart, falls back to scanning all its atoms. So do eight neighbouring grid points in a row at one grid unit per angstrom. Building the field also reads the whole orbital list once for each atom. Make these costs follow the local surroundings and the size of the basis, so that large extended molecules stay practical. Field values must keep exactly the same bits.

MakeAtomGrid lays cubes over the atoms and stores, for each cube, the atoms of the 3 x 3 x 3 block round it. NearStart is a dense directory with one entry per cube of the whole bounding box, empty cubes included. That is why there is a limit: when the number of cubes is above 8 times the number of atoms plus 64, the function returns before GridCell is set, and the comment above it says that such fields take every atom.

The limit is reasonable for a dense directory, but it penalises the molecules that need the grid most. The volume of the bounding box of a long chain running diagonally grows with the cube of its length, while its atom count grows only with the length. Past some length the grid is always given up, and from then on each lookup costs as much as the whole molecule.

Take 1000 atoms spaced 2 bohr apart on each axis, a largest reach of about 12 bohr, and a fine scale where the margin is 8. The cell is then about 20 bohr and the extent is 1998 bohr, so each axis gets floor(2038 / 20) + 1 = 102 cubes. That makes 1061208 cubes against a limit of 8064, so the present code stores nothing and every lookup yields all 1000 atoms. About ten atoms fall into each cube, so a block of neighbouring cubes holds only about thirty.

The second loss is the margin. It is fixed at 8 bohr, and GridWidest is margin - 1, so a group wider than 7 bohr takes every atom. At one grid unit per angstrom and the usual 0.529177210903 angstrom per bohr, BohrPerGrid is about 1.89, and eight neighbouring points along an axis span about 13.2 bohr. A full group in a row is therefore always too wide at that scale, even for a compact molecule. At two units per angstrom the span is about 6.6 bohr and fits.

The third cost is in the constructor. For each atom it runs over all of run.Orbitals and drops those where orbital.Atom differs from a. With 1000 atoms and 4000 orbitals that is four million visits to find 4000 matches, and the product grows with the square of the molecule. It belongs to the same concern, because a grid that scales is of little use if building the field does not.

For the directory I want to hold only the cubes that have an atom somewhere in their block. Each atom contributes itself to at most 27 cubes, so the storage is bounded by the number of atoms, however empty the bounding box is. I generate pairs of cube number and atom index, sort them, and cut the sorted list into runs. Sorting pairs orders by cube first and by atom second, so each cube's atoms come out ascending. The header promises that order, and the sum needs it to keep its roundings.

The simpler alternative is to double the cell until the dense directory fits under the limit. It would always end, but it blurs the grid exactly where sharp cubes matter: the chain above would get cubes several times wider, and two distant fragments would each be lumped into a few huge cubes. A hash table would give constant-time lookup, but it needs spare slots and a probing rule. A binary search over sorted cube numbers costs a handful of comparisons for a small molecule and about twenty for a very large one, and the layout stays simple.

The header cannot change here, so the new directory has to live in the existing members. NearStart can hold the ascending cube numbers in its front half, followed by the start of each cube's atoms in Near and one final end. With n cubes held the vector has 2n + 1 entries, so n is its size divided by two, and the start that belongs to a cube number lies exactly n entries further on. For numbers {5, 6} with two atoms each, NearStart is {5, 6, 0, 2, 4}, and cube 6 finds its range 2 to 4.

NearbyAtoms then has one new case: a cube that lies inside the grid but is not held. No atom lies in its block, so the range is empty, which is also what the old dense directory gave for such a cube through two equal starts. Setting begin to end expresses that. Both places must number cubes in the same way, so I put the formula into one small helper instead of writing it twice.

Without the density limit, the size of the cube numbers has to be guarded explicitly. Today GridCount is capped with std::min(count, 1e9), which is harmless only because the later limit rejects such grids anyway. If sparse grids are accepted, a capped count would squeeze distant atoms into the last cube and lookups would miss them. So an axis that needs more than 1e9 cubes, or one whose count is not a number, must give the grid up, and so must a total that a double cannot count exactly or that does not fit comfortably in std::size_t. Those extents go far beyond any real molecule, and such fields keep taking every atom.

For the margin I take the larger of 8 and the span of Lanes neighbouring points plus 2 bohr. At scale 1 this gives about 15.2, and GridWidest becomes about 14.2, which covers the 13.2 bohr span. The cell grows by the same amount, so the rule that a group reaches only the block round its lowest corner still holds with a bohr to spare. From three units per angstrom on, with the usual bohr, the margin remains 8. Wider cubes bring in a few more atoms at coarse scales, which is much cheaper than bringing in all of them.

For the constructor, a counting pass that lists orbital indices by atom is enough. It counts the orbitals of each atom, turns the counts into starts and fills the list in the run's order, so the shells are formed in the same sequence as before. An orbital whose Atom is out of range matches no atom today and is simply ignored. The counting must skip it explicitly, since it would otherwise write past the end of the starts.

The risk that matters is a changed bit. The set of atoms handed to the sum may shrink, but only by atoms more than the largest reach away from every point of the group, and the header states that shells past their cutoff are left out point by point. Such atoms should therefore add nothing either way, and the remaining ones keep their ascending order. The coefficients and the folding of each orbital stay untouched.

A test should use a long diagonal chain and two fragments far apart, and compare Value near one end with the value from a field made of the nearby atoms alone. It should also run ExactSampler::Evaluate and Above over rows at scale 1 and compare each result with Orbital, since a row exercises the new width while a single point does not. Points in the empty space between fragments should give exactly 0, because they land in cubes that are not held. An orbital that names a missing atom deserves a case too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "basis/exact_orbital.h"
 #include "basis/slater.h"
@@ -70,6 +71,37 @@
 
 double HarmonicBound(int l) { return std::sqrt((2 * l + 1) / (4 * ExactPi)); }
 
+// The most cubes of the atom grid on one axis, and in all: so many that an
+// index still has digits to spare in a double, and that a cube's number is
+// exact in a double and fits a std::size_t.
+const double MostCubesOnAxis = 1e9;
+const double MostCubes = std::min(9007199254740992.0, static_cast<double>(SIZE_MAX / 2));
+
+// The number of the cube at (x, y, z) in a grid of count cubes on each axis.
+std::size_t CubeNumber(long long x, long long y, long long z, const long long count[3]) {
+  return static_cast<std::size_t>((z * count[1] + y) * count[0] + x);
+}
+
+// The indices of the run's orbitals atom by atom, those of one atom in the
+// run's order: atom a has List[Start[a]] up to, not including,
+// List[Start[a + 1]]. Orbitals on an atom that does not exist are left out.
+struct OrbitalsByAtom {
+  std::vector<std::size_t> Start, List;
+
+  explicit OrbitalsByAtom(const MopacRun& run) : Start(run.Atoms.size() + 1, 0) {
+    for (const AtomicOrbital& orbital : run.Orbitals) {
+      if (orbital.Atom < run.Atoms.size()) ++Start[orbital.Atom + 1];
+    }
+    for (std::size_t a = 1; a < Start.size(); ++a) Start[a] += Start[a - 1];
+    List.resize(Start.back());
+    std::vector<std::size_t> next(Start.begin(), Start.end() - 1);
+    for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+      const std::size_t atom = run.Orbitals[i].Atom;
+      if (atom < run.Atoms.size()) List[next[atom]++] = i;
+    }
+  }
+};
+
 // Adds c times the normalised harmonic of kind to the polynomial in dx, dy, dz
 // that k holds (s: k[0]; p: x, y, z; d: xx, yy, zz, xy, xz, yz).
 void FoldCoefficient(OrbitalKind kind, double c, double* k) {
@@ -143,16 +175,18 @@
     AtomAngstrom.push_back(atom.X), AtomAngstrom.push_back(atom.Y), AtomAngstrom.push_back(atom.Z);
   }
   if (realCoefficients.size() != run.Orbitals.size()) realCoefficients.assign(run.Orbitals.size(), 0.0);
+  const OrbitalsByAtom orbitals(run);
   for (std::size_t a = 0; a < run.Atoms.size(); ++a) {
     const RunAtom& source = run.Atoms[a];
     if (!std::isfinite(source.X) || !std::isfinite(source.Y) || !std::isfinite(source.Z)) continue;
     Atom atom{source.X / AngstromPerBohr, source.Y / AngstromPerBohr, source.Z / AngstromPerBohr, 0, Shells.size(), 0};
     // One shell per run of orbitals of this atom with one l, n and exponents, in the run's order.
-    for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+    for (std::size_t at = orbitals.Start[a]; at < orbitals.Start[a + 1]; ++at) {
+      const std::size_t i = orbitals.List[at];
       const AtomicOrbital& orbital = run.Orbitals[i];
       const int l = AngularMomentum(orbital.Kind);
       const double c = realCoefficients[i];
-      if (orbital.Atom != a || !(std::fabs(c) > 0 && std::fabs(c) < MaxRealCoefficient)) continue;
+      if (!(std::fabs(c) > 0 && std::fabs(c) < MaxRealCoefficient)) continue;
       if (orbital.N < l + 1 || orbital.N > 7 || !(orbital.Zeta > 0 && orbital.Zeta <= MaxSlaterExponent)) continue;
       const bool second = orbital.Weight2 != 0;
       if (second && !(orbital.Zeta2 > 0 && orbital.Zeta2 <= MaxSlaterExponent)) continue;
@@ -180,10 +214,16 @@
   MakeAtomGrid();
 }
 
-// Cubes as wide as the largest reach plus 8 bohr. A group at most 7 bohr wide
-// whose lowest corner lies in a cube reaches only atoms of the cubes round
-// it, with a bohr to spare for the roundings of the cube indices; wider
-// groups (and fields with too many cubes for their atoms) take every atom.
+// Cubes as wide as the largest reach plus a margin: 8 bohr, or more where
+// Lanes neighbouring grid points along an axis need it. A group at least a
+// bohr narrower than the margin whose lowest corner lies in a cube reaches
+// only atoms of the cubes round it, with that bohr to spare for the roundings
+// of the cube indices; wider groups (and fields whose cubes are too many to
+// number) take every atom.
+// Only cubes with an atom in the block round them are held, at most 27 for
+// each atom however empty the space between the atoms is. With n cubes held,
+// NearStart has their n numbers, ascending, then the n places in Near where
+// the atoms of each begin, then the end of the last.
 void ExactField::MakeAtomGrid() {
   Every.resize(Atoms.size());
   for (std::size_t a = 0; a < Atoms.size(); ++a) Every[a] = a;
@@ -199,47 +239,49 @@
       high[axis] = std::max(high[axis], coordinate(atom, axis));
     }
   }
-  const double margin = 8, cell = std::sqrt(reachSquared) + margin;
-  double cells = 1;
+  const double margin = std::max(8.0, static_cast<double>(Lanes - 1) * BohrPerGrid + 2);
+  const double cell = std::sqrt(reachSquared) + margin;
+  double cubes = 1;
   for (int axis = 0; axis < 3; ++axis) {
     GridLow[axis] = low[axis] - cell;
     const double count = std::floor((high[axis] - low[axis] + 2 * cell) / cell) + 1;
-    if (!std::isfinite(count)) return;
-    GridCount[axis] = static_cast<long long>(std::min(count, 1e9));
-    cells *= count;
-  }
-  if (!(cells <= 8.0 * static_cast<double>(Atoms.size()) + 64)) return;
+    if (!(count <= MostCubesOnAxis)) return;  // nor when it is not a number
+    GridCount[axis] = static_cast<long long>(count);
+    cubes *= count;
+  }
+  if (!(cubes <= MostCubes)) return;
   const auto index = [&](double v, int axis) {
     const double k = std::floor((v - GridLow[axis]) / cell);
     return static_cast<long long>(std::min(std::max(k, 0.0), static_cast<double>(GridCount[axis] - 1)));
   };
-  const auto flat = [&](long long x, long long y, long long z) {
-    return static_cast<std::size_t>((z * GridCount[1] + y) * GridCount[0] + x);
-  };
-  const std::size_t total = static_cast<std::size_t>(cells);
-  std::vector<std::vector<std::size_t>> members(total);
+  // Each atom once for every cube whose block it lies in, as (cube, atom);
+  // sorted, the atoms of one cube stand together and ascend.
+  std::vector<std::pair<std::size_t, std::size_t>> entries;
+  entries.reserve(27 * Atoms.size());
   for (std::size_t a = 0; a < Atoms.size(); ++a) {
-    members[flat(index(Atoms[a].X, 0), index(Atoms[a].Y, 1), index(Atoms[a].Z, 2))].push_back(a);
-  }
-  NearStart.assign(total + 1, 0);
+    const long long x = index(Atoms[a].X, 0), y = index(Atoms[a].Y, 1), z = index(Atoms[a].Z, 2);
+    for (long long k = std::max(z - 1, 0LL); k <= std::min(z + 1, GridCount[2] - 1); ++k) {
+      for (long long j = std::max(y - 1, 0LL); j <= std::min(y + 1, GridCount[1] - 1); ++j) {
+        for (long long i = std::max(x - 1, 0LL); i <= std::min(x + 1, GridCount[0] - 1); ++i) {
+          entries.emplace_back(CubeNumber(i, j, k, GridCount), a);
+        }
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end());
   Near.clear();
-  for (long long z = 0; z < GridCount[2]; ++z) {
-    for (long long y = 0; y < GridCount[1]; ++y) {
-      for (long long x = 0; x < GridCount[0]; ++x) {
-        const std::size_t from = Near.size();
-        for (long long k = std::max(z - 1, 0LL); k <= std::min(z + 1, GridCount[2] - 1); ++k) {
-          for (long long j = std::max(y - 1, 0LL); j <= std::min(y + 1, GridCount[1] - 1); ++j) {
-            for (long long i = std::max(x - 1, 0LL); i <= std::min(x + 1, GridCount[0] - 1); ++i) {
-              const std::vector<std::size_t>& in = members[flat(i, j, k)];
-              Near.insert(Near.end(), in.begin(), in.end());
-            }
-          }
-        }
-        std::sort(Near.begin() + static_cast<std::ptrdiff_t>(from), Near.end());
-        NearStart[flat(x, y, z) + 1] = Near.size();
-      }
-    }
-  }
+  Near.reserve(entries.size());
+  NearStart.clear();
+  std::vector<std::size_t> starts;
+  for (const std::pair<std::size_t, std::size_t>& entry : entries) {
+    if (NearStart.empty() || NearStart.back() != entry.first) {
+      NearStart.push_back(entry.first);
+      starts.push_back(Near.size());
+    }
+    Near.push_back(entry.second);
+  }
+  starts.push_back(Near.size());
+  NearStart.insert(NearStart.end(), starts.begin(), starts.end());
   GridCell = cell;
   GridWidest = margin - 1;
 }
@@ -259,8 +301,17 @@
     }
     at[axis] = static_cast<long long>(k);
   }
-  const std::size_t cell = static_cast<std::size_t>((at[2] * GridCount[1] + at[1]) * GridCount[0] + at[0]);
-  begin = Near.data() + NearStart[cell], end = Near.data() + NearStart[cell + 1];
+  const std::size_t cube = CubeNumber(at[0], at[1], at[2], GridCount);
+  const std::size_t held = NearStart.size() / 2;
+  const std::size_t* const numbers = NearStart.data();
+  const std::size_t* const found = std::lower_bound(numbers, numbers + held, cube);
+  // A cube that is not held has no atom in the block round it.
+  if (found == numbers + held || *found != cube) {
+    begin = end;
+    return;
+  }
+  const std::size_t* const start = found + held;
+  begin = Near.data() + start[0], end = Near.data() + start[1];
 }
 
 // The shell of the atom whose shells start at firstShell that takes the
